Scripts cannot play some common wave files. A-law and mu-law files are refused. 24-bit integer and 64-bit float files reach the sound output in sample sizes it has no layout for. 32-bit float samples stored in the extensible format are announced as integers, so they would come out as noise.

Please make `playSound` handle these encodings, plain or extensible. An extensible file whose actual encoding is something else should return false instead of being treated as integer PCM. The 8, 16 and 32-bit integer and plain 32-bit float files accepted today must reach the output unchanged.

`readWave` takes the format from the fmt chunk and hands the bytes of the data chunk on exactly as they stand in the file. That works only when the file happens to use a layout that `sound::Pcm` can describe. The interface allows one unsigned byte, two or four signed bytes, or four bytes with `isFloat`. Wave files come in more shapes than that, and three groups of them fail today, each in a different way.

The first group is A-law and mu-law, format tags 6 and 7. The present condition sets `haveFormat` only for tags 1, 3 and 0xFFFE, so the data chunk of such a file is passed over. The caller then gets false, and since `playSoundFn` returns the result of `playSound` directly, the script sees false as well. These encodings are common in telephone recordings and are simple to expand, so there is little reason to refuse them.

The second group is 24-bit integer and 64-bit float. Their tags are accepted, and the bits per sample divided by 8 give a `bytesPerSample` of 3 or 8. Neither value is among the sizes that the `Pcm` interface lists. The output probably refuses them, although I would have to check the module to be certain. Whatever it does with them, this code is describing samples in terms the interface does not define.

The third group is the extensible format. Tag 0xFFFE does not name an encoding itself. The actual one stands in the first two bytes of the sub-format field, at offset 24 of the chunk body. The present code never reads that field and derives `isFloat` from `tag == 3` alone, so every extensible file is described as integer, including one that holds floats.

A concrete case shows the damage. Take an extensible file with 32-bit float samples of 0.5 and 0.25. Their bit patterns are 0x3F000000 and 0x3E800000. Announced as signed 32-bit integers, they become 1056964608 and 1048576000, which are both close to half of full scale. Two levels that should differ by a factor of two end up almost equal, so the waveform is destroyed. With the sub-format read, the tag becomes 3, `isFloat` is true, and the same bytes are described correctly without any conversion.

The conversion belongs in this file and not in the output. The interface between the program and the module is a small fixed set of layouts, and teaching it new ones would mean changing both sides. Here the wave is already read whole into a `QByteArray`, and `readWave` already returns the format and the samples as a pair. I can therefore convert the samples and adjust `bytesPerSample` at the point where the data chunk is found, and what follows needs no knowledge of the source encoding.

For the target layouts I choose the smallest one that keeps the precision that matters. A-law and mu-law bytes expand to signed 16-bit samples, which hold the whole range of both encodings. 24-bit samples go into the upper three bytes of a signed 32-bit sample, so they keep every bit and the same relative level. 64-bit floats become 32-bit floats, which does round them, but far below anything audible. Reducing 24 bits to 16 would also be playable, but it would discard detail for no benefit.

For a 24-bit sample with the bytes 00 00 40, the present lines pass the three bytes on with `bytesPerSample` 3. The new lines produce 0x40000000, which is 1073741824, with `bytesPerSample` 4. The bytes FF FF FF stand for -1 and become -256, so the sign is right without a separate extension step. Building the value as a `quint32` and casting at the end avoids shifting into the sign bit of a signed integer.

For mu-law, byte 0xFF becomes 0, byte 0x80 becomes 32124 and byte 0x00 becomes -32124. For A-law, byte 0xD5 becomes 8 and byte 0x55 becomes -8, because A-law has no exact zero, while 0xAA and 0x2A give 32256 and -32256. All of these fit in `qint16`, so no clamping is needed. I prefer computing them to storing two tables of 256 entries, because the arithmetic is short and can be checked by hand.

The extensible tag needs care with short chunks. The fmt branch accepts any chunk of at least 16 bytes, so an extensible chunk may end before the sub-format. Reading offset 24 needs at least 26 bytes. For a shorter chunk I keep the present interpretation as integer PCM, so such a file is not newly rejected. When the field is present and names an encoding that is not supported, the file now returns false. That is a visible change, but treating compressed data as integer samples was never a useful result.

A-law and mu-law samples are one byte each by definition. If a header names one of those tags with another sample size, the header contradicts itself, and I leave `haveFormat` false, which is what those tags get now. For integer and float tags I add no new size check. Sizes that need no conversion go to the output as they do today, and it stays the judge of them.

A data chunk might end in the middle of a sample. The converter counts only whole input samples by integer division, so a 24-bit chunk of 7 bytes yields 2 samples and ignores the last byte. Channels need no special handling, because the samples are interleaved and each one converts independently in its existing order. The output grows by a factor of two for the 8-bit encodings and by a third for 24-bit, and shrinks by half for 64-bit floats.

The tag now has to outlive the fmt branch, since the data chunk is met in a later pass of the loop. I declare it next to `haveFormat`. The order in the data branch matters too: the conversion changes `pcm.bytesPerSample`, so it must finish before the pair is made from `pcm`. I keep it as a statement of its own for that reason.

Tests should pin down the sample values above for each encoding, together with the resulting `bytesPerSample` and `isFloat`. They should also cover an extensible float file, an extensible file with an unsupported sub-format, and a truncated last sample. A 16-bit file should arrive byte for byte as it was stored. Checking the samples probably needs a fake output module that records the `Pcm` it receives, because the trace hook reports only the path.

@@ -1,10 +1,11 @@
 /*
  * Plays the three kinds of script sound: named desktop events through libcanberra, and sine tones
- * and PCM wave files through a sound::Output made by the separately loaded "sound" module. Both
- * back ends are created once in function-local statics and stay null when they cannot be had, so
- * each call degrades instead of failing. An event falls back to QApplication::beep, a tone still
- * blocks for its duration, and a wave returns false. Every public call first reports itself to the
- * optional trace hook.
+ * and wave files through a sound::Output made by the separately loaded "sound" module. Waves may be
+ * integer, float, A-law or mu-law; samples in a layout that sound::Pcm cannot describe are
+ * converted here first. Both back ends are created once in function-local statics and stay null
+ * when they cannot be had, so each call degrades instead of failing. An event falls back to
+ * QApplication::beep, a tone still blocks for its duration, and a wave returns false. Every public
+ * call first reports itself to the optional trace hook.
  */
 #include "script/api/system/Sounds.h"
 
@@ -107,8 +108,99 @@
     return samples;
 }
 
-// The samples of a RIFF wave file in integer or float PCM; nothing for any
-// other file.
+// The format tags of a wave file's fmt chunk that readWave knows.
+constexpr int kIntegerTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kALawTag = 6;
+constexpr int kMuLawTag = 7;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The encoding named by the body of a fmt chunk, which holds `size` bytes (16 or more).
+int waveTag(const char* fmt, qsizetype size)
+{
+    const int tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != kExtensibleTag)
+        return tag;
+    // The extensible format keeps the real tag in the first two bytes of its sub-format, at offset
+    // 24. A chunk too short to hold them is taken as integer PCM.
+    return size >= 26 ? qFromLittleEndian<quint16>(fmt + 24) : kIntegerTag;
+}
+
+// Whether samples of this encoding can be handed on, converted or as they are.
+bool knownEncoding(int tag, int bytesPerSample)
+{
+    // A-law and mu-law samples are always single bytes.
+    if (tag == kALawTag || tag == kMuLawTag)
+        return bytesPerSample == 1;
+    return tag == kIntegerTag || tag == kFloatTag;
+}
+
+// One A-law byte (G.711): sign, 3-bit exponent and 4-bit mantissa, with every other bit inverted.
+qint16 fromALaw(const char* p)
+{
+    const int code = quint8(*p) ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16(code & 0x80 ? magnitude : -magnitude);
+}
+
+// One mu-law byte (G.711): the same fields with all bits inverted, and a bias of 132 to take off.
+qint16 fromMuLaw(const char* p)
+{
+    const int code = quint8(~*p);
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 132) << exponent) - 132;
+    return qint16(code & 0x80 ? -magnitude : magnitude);
+}
+
+// One signed 24-bit sample, moved to the upper three bytes of 32 bits: the level stays the same
+// and the sign bit lands in its place.
+qint32 from24Bit(const char* p)
+{
+    return qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 24);
+}
+
+float fromDouble(const char* p)
+{
+    return float(qFromLittleEndian<double>(p));
+}
+
+// Reads each sample of `bytesPerSample` bytes with `read`; an incomplete last sample is dropped.
+template<class Out>
+QByteArray convertSamples(const QByteArray& in, int bytesPerSample, Out (*read)(const char*))
+{
+    const qsizetype count = in.size() / bytesPerSample;
+    QByteArray samples(count * qsizetype(sizeof(Out)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Out*>(samples.data());
+    const char* p = in.constData();
+    for (qsizetype i = 0; i < count; ++i, p += bytesPerSample)
+        out[i] = read(p);
+    return samples;
+}
+
+// The samples in a layout that sound::Pcm can describe, with pcm.bytesPerSample changed to match.
+// Samples that need no conversion are returned as they are.
+QByteArray playableSamples(int tag, sound::Pcm& pcm, const QByteArray& samples)
+{
+    if (tag == kALawTag || tag == kMuLawTag) {
+        pcm.bytesPerSample = 2;
+        return convertSamples(samples, 1, tag == kALawTag ? fromALaw : fromMuLaw);
+    }
+    if (tag == kIntegerTag && pcm.bytesPerSample == 3) {
+        pcm.bytesPerSample = 4;
+        return convertSamples(samples, 3, from24Bit);
+    }
+    if (tag == kFloatTag && pcm.bytesPerSample == 8) {
+        pcm.bytesPerSample = 4;
+        return convertSamples(samples, 8, fromDouble);
+    }
+    return samples;
+}
+
+// The samples of a RIFF wave file in integer, float, A-law or mu-law encoding,
+// converted where sound::Pcm has no layout for them; nothing for any other file.
 std::optional<std::pair<sound::Pcm, QByteArray>> readWave(const QString& fileName)
 {
     QFile f(fileName);
@@ -121,6 +213,8 @@
         return std::nullopt;
     sound::Pcm pcm{};
     bool haveFormat = false;
+    // The encoding from the last fmt chunk, needed again when the data chunk is reached.
+    int tag = 0;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         // Each chunk is a 4-byte id followed by a little-endian 32-bit size. A size that runs past
@@ -131,19 +225,20 @@
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
             const char* p = file.constData() + body;
-            const int tag = qFromLittleEndian<quint16>(p);
+            tag = waveTag(p, size);
             pcm.channels = qFromLittleEndian<quint16>(p + 2);
             pcm.sampleRate = int(qFromLittleEndian<quint32>(p + 4));
             // Bits per sample at offset 14 of the fmt body, converted to bytes: 16 gives 2.
             pcm.bytesPerSample = qFromLittleEndian<quint16>(p + 14) / 8;
-            pcm.isFloat = tag == 3;
-            // Tag 1 is integer PCM, 3 is IEEE float and 0xFFFE is the extensible format. Any other
-            // tag leaves haveFormat false, so a later data chunk is passed over.
-            haveFormat = tag == 1 || tag == 3 || tag == 0xFFFE;
+            pcm.isFloat = tag == kFloatTag;
+            // For the extensible format, tag is already the encoding inside it. An unknown encoding
+            // leaves haveFormat false, so a later data chunk is passed over.
+            haveFormat = knownEncoding(tag, pcm.bytesPerSample);
         } else if (id == "data" && haveFormat) {
             // A data chunk counts only after a usable fmt chunk, and the first such chunk is
             // returned.
-            const QByteArray samples = file.mid(body, size);
+            // The conversion may change pcm.bytesPerSample, so it comes before pcm is copied.
+            const QByteArray samples = playableSamples(tag, pcm, file.mid(body, size));
             return std::make_pair(pcm, samples);
         }
         // Chunks are padded to an even length: a 5-byte chunk at 12 moves the cursor to 12 + 8 + 5
@@ -198,8 +293,8 @@
 {
     trace(QStringLiteral("wave ") + fileName);
     const auto wave = readWave(fileName);
-    // The wave is decoded whole before play. An unreadable or unsupported file returns false
-    // without touching the output.
+    // The wave is read and, where needed, converted whole before play. An unreadable file or an
+    // unknown encoding returns false without touching the output.
     return wave && play(sound::WaveChannel, wave->first, wave->second);
 }
 
